The ray cast benchmarks only measure rays 100 units long, so they cannot tell whether our layer adds a fixed cost to each ray or one that grows with its length. Run all three benchmarks at reaches of 10, 30 and 100, with the reach in each reported name, and have the ratio benchmark also report its hits and the extra nanoseconds per ray. Its check compares only hit totals, so differences that cancel out go unnoticed. It should refuse to report a ratio unless both paths agree on every ray, and say how many rays differ.

The three benchmarks share one constant, kReach, fixed at 100.0f. CastOurs passes it to Physics::Raycast, and CastBullets uses it to build the end point for rayTest. Every figure that comes out, whether rays per second or the ratio, therefore describes rays of that one length.

That is a narrow basis for a number meant to describe the cost of our layer. A ray's total time is made up of Bullet's own search plus whatever Physics::Raycast does around it. Bullet's share probably grows with the length of the ray, since a longer ray passes more bounding boxes. Our share is probably mostly fixed per ray, with some more work when there is a hit to fill in. A single reach cannot separate the two.

An invented example shows why this matters. Suppose our layer adds 100 ns to each ray, and Bullet spends 2,000 ns on a long ray but 400 ns on a short one. The ratio is then 1.05 for the long ray and 1.25 for the short one. The present benchmark reports only the first figure, which looks harmless, although the same overhead weighs five times as much on the short ray.

So I want the reach to be a benchmark argument with the values 10, 30 and 100. Keeping 100 preserves the work measured today, and the two shorter values show how the overhead behaves as Bullet's share shrinks. All three reaches use the same field and the same origins and directions, so the only input that varies is the length of the ray.

The ratio alone is still awkward to read across reaches, because its denominator changes too. I therefore also report the difference of the two durations divided by the number of rays, in nanoseconds. In the example above, that counter reads 100 at both reaches while the ratio moves from 1.05 to 1.25, which points straight to a fixed cost. It can come out negative if noise makes our pass the faster one, and I leave it signed, because clamping it would hide how noisy the run is.

The second weakness is the check that guards the ratio. It compares field.CastOurs() with field.CastBullets(), and those are only totals. Suppose ray 7 hits for us and misses for Bullet, while ray 8 does the reverse. Both totals are then the same, say 5,000 and 5,000, and the benchmark goes on to print a ratio for work that differs. Under the new comparison both rays count as mismatches, so the run is skipped with a message that starts with "2 of 10000 rays".

Totals also say nothing about where a ray ends. If we report a hit at 12.5 units and Bullet reports one at 8 on the same ray, each total grows by one and the present check is satisfied. The new check compares the distances, finds them 4.5 apart, and counts a mismatch. A wrong nearest hit is exactly the kind of fault that can make one path look cheap, so this comparison belongs in front of the timing.

I compare distances rather than collider identities. RaycastHit gives us a Ref<Collider>, but Bullet's callback gives a collision object, and mapping one to the other would tie the benchmark to how PhysicsWorld labels its objects. The distance is available on both sides without that. For Bullet it is m_closestHitFraction times the reach, because the segment from the origin to the end point is exactly the reach long, up to float rounding.

The distances need a tolerance, since the two sides may round differently on the way to the same hit. I take 0.01 units. The colliders are at least half a unit across, so this is small beside any of them, while it is well above float rounding at these coordinates. Hit against miss gets no tolerance at all: both paths aim at the same end point, so a disagreement there is a real difference.

To let the comparison and the timed loop share one definition of Bullet's cast, I move the single ray into BulletDistance, which returns an optional distance, empty for a miss. It keeps a fresh ClosestRayResultCallback for each ray, because that object remembers the closest hit it has seen. CastBullets now counts the rays that have a value. The price is one multiplication per hit, which is negligible next to a rayTest, and the compiler can probably drop it after inlining.

CastOurs stays closer to its present form. It keeps one RaycastHit outside the loop and does not read it, so the timed work on our side is unchanged apart from the reach being a parameter. Compare makes its own call to Physics::Raycast, because it needs the distance that the timed loop ignores. Putting the comparison inside the timed loops would charge its cost to both paths and pull the ratio towards 1, so it runs once, before timing starts, where it also warms both paths as the old check did.

The shorter reaches will give fewer hits, and filling in a hit is part of what our layer does. The ratio benchmark does not report its hits today, so I add that counter from the comparison's own count. A reader can then see whether a change in the extra nanoseconds goes together with a change in the share of rays that hit. The other two benchmarks report hits already.

The visible side effect is in the names: BM_PhysicsRaycast becomes BM_PhysicsRaycast/reach:10 and so on, and the other two change in the same way. A filter on the bare name still matches, but anything that looks results up by their exact name has to be checked. The two-second minimum of the ratio benchmark now applies to each reach, so that family takes at least about six seconds. I put the unit and the three reaches into one shared lambda passed to Apply, so that the families cannot drift apart.

The file checks itself in the way that matters: at each reach the comparison must find no mismatch before a ratio appears. When trying it out, I would confirm that all nine runs show up, that hits agree among the three benchmarks at the same reach, and that hits do not fall as the reach grows. A ray that hits something within 10 units must also hit something within 30, so a falling count would point to a mistake in how the reach is passed along.

@@ -1,7 +1,10 @@
 // Ray casts through Physics::Raycast against the same casts made straight on Bullet's world, with the cost
-// of our layer as a ratio of Bullet's own.
+// of our layer as a ratio of Bullet's own, at a short, a middling and a long reach.
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +25,26 @@
 
 // Times one batch of rays cast by two paths over a shared field, which is built on first use and
 // then left unchanged. One benchmark times each path alone, and a third alternates them and
-// reports their ratio. That third one first checks that both paths hit equally often, since a
-// ratio means little if the work differs.
+// reports their ratio. Each of them runs at every reach below. The third one first checks, ray by
+// ray, that both paths find the same nearest hit, since a ratio means little if the work differs.
 constexpr int kColliders = 2000;
 constexpr int kRays = 10000;
-constexpr float kReach = 100.0f;
+
+// How far the rays go. A cost that our layer adds to every ray alike weighs most on the short ones,
+// where Bullet has the least to search; one that grows with the ray shows at the long reach too.
+constexpr int kShortReach = 10;
+constexpr int kMiddleReach = 30;
+constexpr int kLongReach = 100;
+
+// How far apart the two paths may place the same hit: room for rounding, yet small beside the
+// smallest collider, which is half a unit across.
+constexpr float kDistanceTolerance = 0.01f;
+
+// What casting every ray by both paths once has shown.
+struct Comparison {
+    int hits = 0;        // rays that hit something by our path
+    int mismatches = 0;  // rays that only one path lets hit, or that end at different distances
+};
 
 // 2,000 boxes and balls strewn over a 300 x 20 x 300 field, and 10,000 rays from inside it.
 class RayField {
@@ -63,34 +81,59 @@
         engine_.Frame(Clock::kFixedStep);
     }
 
-    // Counts the rays that hit anything within kReach. The hit details are filled in but not read,
+    // Counts the rays that hit anything within `reach`. The hit details are filled in but not read,
     // so their cost is part of the measurement.
-    int CastOurs() const {
+    int CastOurs(float reach) const {
         int hits = 0;
         RaycastHit hit;
         for (int i = 0; i < kRays; ++i) {
-            hits += Physics::Raycast(origins_[i], directions_[i], hit, kReach) ? 1 : 0;
+            hits += Physics::Raycast(origins_[i], directions_[i], hit, reach) ? 1 : 0;
         }
         return hits;
     }
 
-    int CastBullets() {
-        btCollisionWorld& world = engine_.Get<PhysicsWorld>().BulletWorld();
+    int CastBullets(float reach) {
+        const btCollisionWorld& world = engine_.Get<PhysicsWorld>().BulletWorld();
         int hits = 0;
         for (int i = 0; i < kRays; ++i) {
-            // The end point as Physics::Raycast makes it, so that both casts are the same.
-            const glm::vec3 end = origins_[i] + directions_[i] * (kReach / glm::length(directions_[i]));
-            const btVector3 from(origins_[i].x, origins_[i].y, origins_[i].z), to(end.x, end.y, end.z);
-            // A new callback for each ray, because it keeps the closest hit found so far; a reused
-            // one would carry the last ray's result into the next.
-            btCollisionWorld::ClosestRayResultCallback closest(from, to);
-            world.rayTest(from, to, closest);
-            hits += closest.hasHit() ? 1 : 0;
+            hits += BulletDistance(world, i, reach).has_value() ? 1 : 0;
         }
         return hits;
     }
 
+    // Casts every ray by both paths and sets the two answers side by side. Equal totals would not
+    // do: a hit that only we find and one that only Bullet finds cancel out in them.
+    Comparison Compare(float reach) {
+        const btCollisionWorld& world = engine_.Get<PhysicsWorld>().BulletWorld();
+        Comparison result;
+        RaycastHit hit;
+        for (int i = 0; i < kRays; ++i) {
+            const bool ours = Physics::Raycast(origins_[i], directions_[i], hit, reach);
+            const std::optional<float> bullets = BulletDistance(world, i, reach);
+            const bool same = ours == bullets.has_value() &&
+                              (!ours || std::abs(hit.distance - *bullets) <= kDistanceTolerance);
+            result.hits += ours ? 1 : 0;
+            result.mismatches += same ? 0 : 1;
+        }
+        return result;
+    }
+
 private:
+    // How far along ray `i` Bullet finds the nearest hit; empty when it finds none within `reach`.
+    std::optional<float> BulletDistance(const btCollisionWorld& world, int i, float reach) const {
+        // The end point as Physics::Raycast makes it, so that both casts are the same.
+        const glm::vec3 end = origins_[i] + directions_[i] * (reach / glm::length(directions_[i]));
+        const btVector3 from(origins_[i].x, origins_[i].y, origins_[i].z), to(end.x, end.y, end.z);
+        // A new callback for each ray, because it keeps the closest hit found so far; a reused
+        // one would carry the last ray's result into the next.
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world.rayTest(from, to, closest);
+        if (!closest.hasHit()) {
+            return std::nullopt;
+        }
+        return static_cast<float>(closest.m_closestHitFraction) * reach;
+    }
+
     Engine engine_;
     std::vector<glm::vec3> origins_;
     std::vector<glm::vec3> directions_;
@@ -103,13 +146,26 @@
     return field;
 }
 
+// Gives a benchmark its unit and its reaches; each reach becomes part of the reported name, as in
+// "BM_PhysicsRaycast/reach:10".
+constexpr auto kAcrossReaches = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)
+        ->ArgName("reach")
+        ->Arg(kShortReach)
+        ->Arg(kMiddleReach)
+        ->Arg(kLongReach);
+};
+
+float ReachOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
 void BM_PhysicsRaycast(benchmark::State& state) {
+    const float reach = ReachOf(state);
     RayField& field = Field();
     // Read after Field(), so the allocations of building the scene are not charged to the rays.
     const std::uint64_t allocations = bench::AllocationCount();
     int hits = 0;
     for (auto _ : state) {
-        hits = field.CastOurs();
+        hits = field.CastOurs(reach);
         benchmark::DoNotOptimize(hits);
     }
     // An iteration casts 10,000 rays, so 50 iterations report 500,000 items and the rate comes out
@@ -119,26 +175,31 @@
     state.counters["allocs_per_ray"] = static_cast<double>(bench::AllocationCount() - allocations) /
                                        static_cast<double>(state.iterations() * kRays);
 }
-BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsRaycast)->Apply(kAcrossReaches);
 
 void BM_BulletRayTest(benchmark::State& state) {
+    const float reach = ReachOf(state);
     RayField& field = Field();
     int hits = 0;
     for (auto _ : state) {
-        hits = field.CastBullets();
+        hits = field.CastBullets(reach);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kRays);
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletRayTest)->Apply(kAcrossReaches);
 
 // Both kinds of cast in turns, so that both meet the same caches and clock speed.
 void BM_RaycastCostRatio(benchmark::State& state) {
     RayField& field = Field();
+    const float reach = ReachOf(state);
     // This also runs both paths once before timing starts.
-    if (field.CastOurs() != field.CastBullets()) {
-        state.SkipWithError("our casts and Bullet's hit different numbers of colliders");
+    const Comparison compared = field.Compare(reach);
+    if (compared.mismatches > 0) {
+        const std::string message = std::to_string(compared.mismatches) + " of " + std::to_string(kRays) +
+                                    " rays end differently in our casts and Bullet's";
+        state.SkipWithError(message.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -146,10 +207,10 @@
     Clock::duration ours{}, bullets{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(field.CastOurs());
+        benchmark::DoNotOptimize(field.CastOurs(reach));
         // One reading ends our share and starts Bullet's, so no time falls between the two.
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(field.CastBullets());
+        benchmark::DoNotOptimize(field.CastBullets(reach));
         ours += middle - start;
         bullets += Clock::now() - middle;
     }
@@ -159,8 +220,13 @@
     state.counters["bullet_rays_per_s"] = rays / std::chrono::duration<double>(bullets).count();
     // Above 1 our layer costs more: 30 ms against 20 ms gives 1.5, half as much again.
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(bullets);
-}
-// At least two seconds of running, so that short swings in load weigh less on the ratio.
-BENCHMARK(BM_RaycastCostRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The same cost as a plain difference: it stays level across the reaches when our layer adds a
+    // fixed amount to each ray, while the ratio falls as Bullet's own share grows.
+    state.counters["extra_ns_per_ray"] =
+        std::chrono::duration<double, std::nano>(ours - bullets).count() / rays;
+    state.counters["hits"] = compared.hits;
+}
+// At least two seconds of running at each reach, so that short swings in load weigh less on the ratio.
+BENCHMARK(BM_RaycastCostRatio)->Apply(kAcrossReaches)->MinTime(2.0);
 
 }  // namespace
